A failed start tells its error in a box that waits for someone to press its button, even where nobody will. With `--check-start`, an installation's script hangs on that box instead of learning that the start failed. The box also appears when a quit signal has already arrived but the start fails with another error. A quit signal that comes while the box is open does not close it. In these three cases the application should end without anyone pressing a button, with the failure still logged. A failed ordinary start should show its box as today.

When the data folder cannot be taken or the data cannot be prepared, `takeDataFolder` logs a warning with the error's message and detail, and then decides whether to call `showStartupError`. The only test is `error.code() != StartSteps::QuitAskedCode`. Any other code leads to `QMessageBox::critical`, which blocks until a person presses its button. That suits a shop terminal with someone in front of it, but there are three situations in which the box holds up a process that should be ending.

The first is the installation's check. `--check-start` is meant to end the application by itself, with status 0 only when the first screen is up. The present code looks at that argument only in `endOnceStartedWhenAsked`, which belongs to a start that has succeeded. A start that fails earlier never gets there, so the check works for a good installation and hangs for a broken one, which is the case it exists to find.

The second is a quit signal that coincides with a real failure. `QuitAskedCode` appears only when the start ended because of the quit. If the signal arrives while the start waits for the data folder's lock, or during a step that then fails by itself, the error probably carries that failure's own code. The comparison is then true and the box opens, although the application has already been told to end. `QuitSignals::received()` answers the actual question, namely whether a quit was asked for, whatever error came back.

The third is a signal that arrives once the box is open. `closeWindow` closes `m_startup` when there is one and then calls `QCoreApplication::quit()`. During a failed start there is no start-up window yet, because it is made only after `takeDataFolder` has answered true. Qt documents that `quit()` has no effect before the main event loop has been entered, and the box is running a nested loop before that point. Neither statement therefore reaches the box, and a shutdown has to wait until the process is killed.

I put the decision into one helper, `isFailureToldInBox`, which answers false for `QuitAskedCode`, for a received signal and for a checked start. I keep the comparison with the code as well as the signal test, since the code is how the start's steps say that they stopped for a quit. The warning in `takeDataFolder` stays ahead of the decision, so every failure that skips the box still leaves its message and detail in the log.

The helper has to know that the start is a check, and `takeDataFolder` receives no arguments. Giving it a parameter would change its declaration in the class, whereas this concern fits inside the implementation. I therefore keep a file-local flag, `startIsChecked`, and assign it at the top of `applicationDidFinishLaunching`. It is assigned on every launch and not merely switched on, so a test process that launches a checked start and then an ordinary one does not carry the first value into the second.

This means that `args` has to be worked out before `takeDataFolder` and no longer just before the window is shown. The expression is the same one: the process's arguments when the caller gave none, otherwise the caller's. That fallback matters here, because `main.cpp` calls `launchWithQuitSignals()` without arguments, so `--check-start` on a real command line is found only through `QCoreApplication::arguments()`. The test for the argument moves into `asksForStartCheck`, so that the failing and the succeeding road cannot disagree on its spelling.

For the open box I need an object that `closeWindow` can reach, and the static `QMessageBox::critical` gives none. `showStartupError` therefore builds the box itself, with the same critical icon, title, text and an OK button, stores its address in a `QPointer` and calls `exec()`. The `QPointer` becomes null when the local box is destroyed, so a later `closeWindow` does not touch a dead object. `reject()` makes `exec()` return, after which `takeDataFolder` answers false just as it does after a press on OK.

I considered making the box non-modal or giving it a timeout. A non-modal box would have no event loop to live in, since a failed launch returns false and the main loop is probably never entered. A timeout would take the message away from a shopkeeper who is slow to read it. Closing the box only when the application is told to end avoids both problems.

Take a start with the arguments `tameio --check-start` and a settings file that cannot be written, whose error has code 0. Under the present lines 0 differs from `QuitAskedCode`, the box opens and the script waits. Under the new lines `startIsChecked` is true, `isFailureToldInBox` answers false, and `applicationDidFinishLaunching` returns false straight after the warning. With `tameio --windowed` and the same error, all three tests let the failure through and the box opens as before.

Now take that ordinary start with the box open when `closeWindow()` is called. At present `m_startup` is null, `quit()` does nothing and the box stays. With the new lines `startupErrorBox` is set, `reject()` ends the box and the launch returns false. A signal that lands between the decision and `exec()` should be covered too, because its handler probably runs from the box's own event loop and finds the pointer already set.

Tests should pin down each road with a start step that fails with a code other than `QuitAskedCode`. A launch with `--check-start` must return false without any modal widget appearing, and so must one whose step raises a quit signal before failing. For an ordinary launch, a timer should find the critical box visible and call `closeWindow()`, after which the launch must return false. An ordinary launch made after a checked one in the same process should show the box again, which guards the assignment of the flag. The exit status for a failed check comes from `main`, which probably returns non-zero when the launch answers false, and that still has to be checked.

@@ -44,6 +44,36 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// The box that tells of a failed start, while it waits for its button. It runs an event loop of its own,
+// before the main one: the application's quit does not end it, so closeWindow() does.
+QPointer<QMessageBox> startupErrorBox;
+
+// Whether the start under way is only an installation's check (set anew by every launch).
+bool startIsChecked = false;
+
+bool asksForStartCheck(const QStringList& args)
+{
+    return args.contains(QStringLiteral("--check-start"));
+}
+
+// Whether a failed start is told in a box, which waits until somebody presses its button.
+bool isFailureToldInBox(const Error& error)
+{
+    // A quit asked for during the start is no failure to tell anyone about.
+    if (error.code() == StartSteps::QuitAskedCode)
+        return false;
+    // Nor is a failure of its own that came beside the quit: the box would hold up the end asked for.
+    if (QuitSignals::received())
+        return false;
+    // A script runs the check, and nobody is there to press a button: the log has the error, and the
+    // launch answers that it failed.
+    return !startIsChecked;
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent)
 {
@@ -76,6 +106,9 @@
 {
     if (m_startup)
         m_startup->close();
+    // A start that failed has no window yet, only its box: closed here, the launch goes on to its end.
+    if (startupErrorBox)
+        startupErrorBox->reject();
     // Also when another top-level window (an alert's, an update's) would keep the application going.
     QCoreApplication::quit();
 }
@@ -185,9 +218,12 @@
 
 void AppDelegate::showStartupError(const Error& error)
 {
-    // Nothing else runs yet, so a blocking box costs no timer or socket here.
-    QMessageBox::critical(nullptr, Language::translate(QStringLiteral("alertTitleInitializationError")),
-                          error.errorMessage());
+    // Nothing else runs yet, so a blocking box costs no timer or socket here. closeWindow() knows it while
+    // it waits: a quit signal ends it as its button does.
+    QMessageBox box(QMessageBox::Critical, Language::translate(QStringLiteral("alertTitleInitializationError")),
+                    error.errorMessage(), QMessageBox::Ok);
+    startupErrorBox = &box;
+    box.exec();
 }
 
 BackgroundTask AppDelegate::startUpkeep()
@@ -219,8 +255,8 @@
     closingNotice.reset();
     if (!locked || !prepareDataWithError(&error, schemaGaps, notices)) {
         qWarning().noquote() << "start-up failed:" << error.errorMessage() << error.detail();
-        // A quit asked for during the start is no failure to tell anyone about.
-        if (error.code() != StartSteps::QuitAskedCode)
+        // Always in the log; in a box only where somebody may be there to close it.
+        if (isFailureToldInBox(error))
             showStartupError(error);
         return false;
     }
@@ -296,7 +332,7 @@
         QTimer::singleShot(0, this, [this] { closeWindow(); });
     // An installation's check: once the event loop has shown the first screen, the application ends as a
     // quit would, with status 0 only when the screen is up.
-    if (args.contains(QStringLiteral("--check-start"))) {
+    if (asksForStartCheck(args)) {
         QTimer::singleShot(0, this, [this] {
             const bool shown = m_startup && m_startup->isVisible();
             qInfo().noquote() << (shown ? "start checked: the first screen is shown" : "start check: no screen is shown");
@@ -307,6 +343,10 @@
 
 bool AppDelegate::applicationDidFinishLaunching(const QStringList& arguments)
 {
+    const QStringList args = arguments.isEmpty() ? QCoreApplication::arguments() : arguments;
+    // Before the first step that can fail: a failed check must end by itself, as a good one does.
+    startIsChecked = asksForStartCheck(args);
+
     QStringList schemaGaps;
     QList<StartNotice> notices;
     if (!takeDataFolder(&schemaGaps, &notices))
@@ -329,7 +369,6 @@
     m_foregroundMonitor = new ForegroundMonitor(this);
     m_foregroundMonitor->start();
 
-    const QStringList args = arguments.isEmpty() ? QCoreApplication::arguments() : arguments;
     showStartupWindow(startup, args);
     showSchemaGaps(schemaGaps, startup);
     showStartNotices(notices, startup);
